With its default numbers, the progress benchmark posts the same percent, received bytes and time left to a job in every round, and its speed switches between two nearly equal values. The running rows therefore stand still during the timed run, and the updates' share says little about real downloads. Each post should move its job on by one percent from that job's previous post, starting over after 99, whatever the number of jobs, with a speed that visibly varies. The report should also show, for both runs, how often the first running row's percent was seen to change.

The benchmark exists to price what workers' progress costs the UI thread, and it does so by subtracting a run without posts from a run with them. That difference is only worth something if the posts resemble what Wget prints during a download, where each report differs from the one before it. I therefore start from what a single row receives over time, not from what the posting thread sends in total.

The posting loop uses a single counter `i` for two purposes. `ids[i % ids.size()]` picks the job, and `i % 100` supplies the percent, the received megabytes and the seconds left. Seen from the thread, the values change with each post. Seen from one job, only every `ids.size()`-th value of `i` arrives, and when that count is a multiple of 100 the remainder is always the same.

The default is 500 jobs, so this is the normal case. The job at index 42 is posted at `i` equal to 42, 542 and 1042. All three give 42 percent, 42 MB received and 58 seconds left. The speed adds `i % 1000` bytes per second to 1.5 MB per second, so it alternates between an extra 42 and an extra 542 bytes, a difference that a speed shown in megabytes per second probably hides.

Other counts hide the fault to different degrees. With 50 jobs each one jumps between two percents that are 50 apart; with 30 jobs the first one goes 0, 30, 60, 90, 20. Only with a single job, or a count one above a multiple of 100 such as 101, does the percent advance by one per post. So the figure for a row depends on an arithmetic accident between `--jobs` and 100, and two runs with different job counts are not measuring the same kind of update.

The cure is to separate the two purposes. `i % ids.size()` remains the job's index, and `i / ids.size()` tells how often the loop has already gone round all the jobs. The step is the sum of index and pass, modulo 100. For index 42 the first three passes now give 42, 43 and 44 percent, with 42, 43 and 44 MB received and 58, 57 and 56 seconds left. With one job the sequence of percents is 0, 1, 2 and so on, as it already is.

I keep the index in the sum on purpose. Using the pass alone would also make each row move, but then all rows would show the same percent at the same time, which is less like a list of independent downloads. A smaller alternative would be to replace 100 by a number that shares no factor with the default job count, but `--jobs` is free, so some other count would bring the fault back, and the percents would still jump instead of advancing.

The speed needs its own treatment, because a few hundred bytes per second on top of 1.5 MB per second would still look constant. I derive it from the last digit of the step, from 1.0 to 1.9 MB per second in tenths. At step 42 it is 1.2 MB per second and at step 43 it is 1.3. I assume the Speed cell shows about one decimal, so its text should change too; if it shows fewer, the percent and the received bytes still change with each post.

After 99 percent a job returns to 0, as the present values do. I considered counting a saved file at that point, as a recursive download would, but it would send fields that the benchmark does not send today and could reach other parts of the row's handling. At four posts a second a job takes 25 seconds to go round, while the default run lasts 5, so in a default run only the jobs that begin above about 80 percent reach the restart.

A fault like this is easy to miss because the report gives the number of posts and their cost, and nothing about their effect on the rows. I want the output itself to show that rows move. `RowOf` and `ProgressAt` let me read the stored percent of the first running job, and I compare it at each tick with the value of the tick before. The count goes into the report for both runs. Without posts it should be 0, and with them it should come near the number of ticks, at most 20 in 5 seconds.

Sampling at the ticks costs the UI thread one lookup every 250 ms, and I place it after the tick's time has been taken, so the tick figures do not include it. It happens in both runs and so cancels in the subtraction. Listening to the model's change signal would count more exactly, but it would add work to each update, which is precisely what is being measured. Walking all 500 rows at each tick would say more than is needed to show that the rows are alive.

The sample has limits that I accept. The host hands progress to the list at most every 200 ms and a tick comes every 250 ms, so now and then two ticks may see the same percent, and at high rates several changes count as one. At a very high rate a job could go through a whole cycle of 100 between two ticks and look unchanged. The count is therefore a sign of movement, not a number of updates, and its comment says it is counted at the ticks.

There is no pass or fail here, so what I would check is the report. With the defaults, the new line should read 0 without posts and well above 1 with them; under the present values the first job stays at 0 percent, so the same sample would count a single change, from no progress to 0. The same check with `--jobs 1`, `--jobs 100` and `--jobs 30` covers the counts where the old arithmetic behaves differently. The pacing by `gap` stays as it is, so the number of posts should not move, while the measured share may rise, since the rows now have new content to draw.

@@ -2,6 +2,10 @@
 // and each posts what Wget printed four times a second, from a thread of its own as a worker does. The
 // UI thread's processor time over the run, against a run of the same length without posts, gives its
 // share of one core for the updates; the timer's tick over every row is timed meanwhile.
+//
+// Each post moves its job on by one percent, as a download that goes on does, so that the rows have
+// something new to show. The report tells how often the ticks found the first running row's percent
+// changed: 0 without posts, and near the number of ticks with them.
 //
 // Usage: bench_progress [--rows 100000] [--jobs 500] [--rate 4] [--seconds 5]
 
@@ -38,8 +42,9 @@
 // first without posts and then with them, and prints both runs side by side. In the second run one
 // extra thread goes round the ids of the running jobs and posts through the download host's
 // environment, while the UI thread handles its events and a timer calls the window's tick. Each
-// run returns processor time, wall time, post count and tick times. Ticks happen in both runs, so
-// subtracting the shares leaves what the posts added.
+// run returns processor time, wall time, post count, tick times and how often the first running
+// row's percent changed. Ticks happen in both runs, so subtracting the shares leaves what the posts
+// added.
 double ThreadCpuMs()
 {
     timespec ts {};
@@ -55,10 +60,36 @@
     double wallMs = 0;
     long posts = 0;
     std::vector<double> ticksMs;
+    int percentChanges = 0; // of the first running row, counted at the ticks
 };
 
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Sets what a job's post tells, from the job's index and the number of posts it has made before. The job
+// moves on by one percent with each of its own posts and starts over after 99; the index sets the jobs
+// apart, so that the rows do not all show the same.
+void SetProgressFields(TDownloadProgress& p, std::size_t job, std::size_t pass)
+{
+    // The fields agree with each other: at step 42, 42 of 100 MB are received, 42 percent is shown
+    // and 58 seconds are left.
+    const std::size_t step = (job + pass) % 100;
+    p.received = static_cast<std::int64_t>(step) * kMegabyte;
+    p.percent = static_cast<int>(step);
+    p.secondsLeft = static_cast<std::int64_t>(100 - step);
+    // From 1.0 to 1.9 MB a second in tenths: a change of a few bytes would not show in the cell.
+    p.speed = (1.0 + static_cast<double>(step % 10) / 10) * static_cast<double>(kMegabyte);
+}
+
+// The percent that the list holds for a job, or -1 while no progress has reached its row.
+int ShownPercent(const TJobListModel& list, JobId id)
+{
+    const auto row = list.RowOf(id);
+    const TJobListModel::Progress* progress = row ? list.ProgressAt(*row) : nullptr;
+    return progress != nullptr ? progress->percent : -1;
+}
+
 // Runs the event loop for `seconds`, with `jobs` posting `rate` times a second each when `posting`; ticks
-// the timer every 250 ms meanwhile.
+// the timer every 250 ms meanwhile, and looks after each tick whether the first job's percent changed.
 Run Measure(
     TfrmMain& main, IDownloadEnvironment& env, const std::vector<JobId>& ids, int rate, double seconds, bool posting)
 {
@@ -75,15 +106,14 @@
             auto next = std::chrono::steady_clock::now();
             TDownloadProgress p;
             p.file = "project-1.0.tar.gz";
-            p.size = 100 * 1024 * 1024;
+            p.size = 100 * kMegabyte;
             for (std::size_t i = 0; !stop; ++i) {
-                // The fields agree with each other: at i = 42, 42 of 100 MB are received, 42
-                // percent is shown and 58 seconds are left.
-                p.received = static_cast<std::int64_t>(i % 100) * 1024 * 1024;
-                p.percent = static_cast<int>(i % 100);
-                p.speed = 1.5 * 1024 * 1024 + static_cast<double>(i % 1000);
-                p.secondsLeft = static_cast<std::int64_t>(100 - i % 100);
-                env.PostProgress(ids[i % ids.size()], p);
+                // The posts go round the jobs, so a job's values follow from its index and its own
+                // passes, not from i alone: with 500 jobs, i % 100 is the same in each pass of a job.
+                const std::size_t job = i % ids.size();
+                const std::size_t pass = i / ids.size();
+                SetProgressFields(p, job, pass);
+                env.PostProgress(ids[job], p);
                 ++posts;
                 // The deadline advances from the previous deadline, not from the present time, so
                 // the time a post takes does not lower the rate; after a delay the sleeps return
@@ -92,12 +122,20 @@
                 std::this_thread::sleep_until(next);
             }
         });
+    const TJobListModel& list = main.Jobs();
+    int lastPercent = ShownPercent(list, ids.front());
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &main, [&] {
         QElapsedTimer t;
         t.start();
         main.TimerTimer();
         run.ticksMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // After the tick's time is taken, and in both runs, so that neither figure is charged with it.
+        const int percent = ShownPercent(list, ids.front());
+        if (percent != lastPercent) {
+            ++run.percentChanges;
+            lastPercent = percent;
+        }
     });
     tick.start(250);
     QElapsedTimer wall;
@@ -190,6 +228,8 @@
             "rows %d, running jobs %d, posts per job per second %d, %.0f s per run\n", rows, jobs, rate, seconds);
         std::printf("%-28s %12s %12s\n", "", "without posts", "with posts");
         std::printf("%-28s %12ld %12ld\n", "posts", idle.posts, busy.posts);
+        std::printf(
+            "%-28s %12d %12d\n", "first row's percent changes", idle.percentChanges, busy.percentChanges);
         std::printf("%-28s %11.2f%% %11.2f%%\n", "UI thread, % of one core", idleShare, busyShare);
         std::printf("%-28s %12.2f %12.2f\n", "timer tick, median ms", Median(idle.ticksMs), Median(busy.ticksMs));
         std::printf("%-28s %12.2f %12.2f\n", "timer tick, worst ms",
